Once a value in the explorer has changed, there is no way back to the earlier one. A stray click on the plot or a jump to the end of a range loses an angle or a width that the user then has to find again by hand. I would like z to undo the last change, y to redo it, and r to return to the values the program started with, with r itself undoable. Successive steps of one value, or one drag, should count as a single change, and the focus should come back with the values.

Settings change in two functions here. `step` hands `explorer.set` to `step_setting` and redraws if the value moved. `choose_column` writes the angle of the pointer's column and redraws if the settings differ from a local copy called `before`. Neither keeps the earlier settings, so the old values are gone as soon as the redraw begins.

For one small step this hardly matters, because the opposite step usually goes back. It matters for a click on the plot, which can replace a carefully chosen angle, and for a step of size `STEP_END`, which sends a value to the end of its range. In those cases nothing on the keyboard leads directly back. A letter such as z falls into the `default` case of `explorer_key`, which simply returns.

I keep whole copies of `explorer_settings` instead of a list of operations to reverse. The struct is small, it already has an equality operator, and one step may touch more than one field, since the spacing must stay above the slit width. Reversing operations would have to know such rules, while putting back a snapshot does not. The history lives in this file's unnamed namespace, so `explorer_state` in the header keeps its shape.

There are two lists, `past` and `future`. Undo takes the last entry of `past` and puts the present state at the end of `future`; redo does the same the other way round, so one function, `travel`, serves both. Any new change clears `future`, because redoing across a fresh change would silently discard it. `past` holds at most 100 entries, and the oldest goes first. Undo and redo only move entries between the lists, so they cannot grow the total.

One entry per step would be nearly useless. A held arrow key produces dozens of steps, and a drag changes the angle on many passes of the input loop. I therefore group changes into runs: steps of the same row that follow each other join one run, and a drag is a run from the press onwards. A jump to the end of a range gets an entry of its own and leaves no open run, so small steps after it are undone separately.

The user also needs a way to end a run on purpose. Moving the focus to a different row does that, which gives the code that moves the focus a common function, `focus_on`. Going from the minus to the plus button of one row does not end the run, because it is still the same value. A drag's run is exempt, since the focus has nothing to do with what the pointer holds. A key that steps a value in the middle of a drag does split it into separate entries, and that seems right to me.

Take the default angle, where `theta_centi` is 1000, and a click on the plot's centre column, 320, which stands for 0 degrees. Today the angle becomes 0, and pressing z does nothing. With the history, the settings holding 1000 go into `past` before the redraw. Pressing z then shows 1000 again, and y brings back 0.

A run can also end where it began, for example after a plus and then a minus on the slit width. The entry in `past` then equals the present settings, and undoing to it would look like a dead key. `travel` therefore drops entries equal to `explorer.set` before it uses one. It also closes the open run first, even if nothing is left to undo. Otherwise the next plus would join a run whose entry had just been dropped, and that change could not be undone.

Undo during a drag needs the most care. If it only restored the settings, the drag would still be active and the same pass would move the angle straight back to the pointer. So restoring a moment also sets `explorer.drag` to `DRAG_NONE`, which makes z a way to cancel a drag.

That alone is not enough, because releasing the button over the plot or the band still produces `BUTTON_EV_CLICK_LEFT`, and the present code answers that event by choosing the column again. I remember that the drag was dropped and let the click that finishes it pass without effect. If the release happens elsewhere and no click arrives, the next press clears the flag, so a later click is never lost. The press also closes the run, so two clicks one after the other give two undo steps.

Each entry stores the focus along with the settings. When the user has tabbed on to another row and presses z, the ring goes back to the control that had it when the change was made, and up and down act there again. The stored focus was usable with the stored settings, and `draw_values` still moves the focus on if a control turns out not to apply. The alternative of always focusing the angle's row after a drag would take the focus somewhere the user never put it.

The r key needs to know the starting values. `explorer_start` takes them from `explorer.set`, by which time the words of the command line have probably been applied, so r returns to the setup the user asked for and not to the built-in defaults. It records the present values first, so a mistaken r costs one z. `explorer_reset_state` also starts a fresh history, or one test could undo into the settings of another.

I choose plain letters over Ctrl+Z and Ctrl+Y. Plus and minus already arrive as ordinary characters, so letters should take the same route, whereas whether every display passes control codes through would have to be checked. Capitals work too, so Caps Lock does not disable the keys. With an empty history z and y do nothing, just as they do today.

Tests should pin down the grouping and the drag. Several plus keys on one row followed by a single z should give the first value, and y the last; a plus, a minus, z and another plus should still be undoable. After a drag, one z should restore the angle from before the press, and z pressed while the button is held should keep that angle through the release. A last case should check that a new change after z leaves nothing to redo.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The controls: a "-" and a "+" button for each row of settings, "EXIT",
 // the plot and the band as flat buttons for clicks and drags, the focus that
-// Tab and Shift+Tab move and Enter presses, and the keys that change values.
+// Tab and Shift+Tab move and Enter presses, the keys that change values, and
+// the way back: "z" undoes the last change, "y" makes it again, "r" returns
+// to the values of the start.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <tarvelin/buttons.h>
 #include <tarvelin/graphics.h>
@@ -42,6 +45,27 @@
 // The focus ring 2 pixels outside a button must not touch its neighbour's.
 constexpr int16_t MINUS_LEFT = 189, PLUS_LEFT = 219, BUTTON_W = 24, BUTTON_H = 12;
 
+// A run: changes that follow each other and are undone as one. Steps of one
+// value make a run, named by the value's row; a drag on the plot or the band
+// is one from its press on. A change of RUN_NONE stands alone.
+constexpr int16_t RUN_NONE = -1, RUN_DRAG = ROW_COUNT;
+constexpr size_t UNDO_MAX = 100;  // the runs kept; the oldest go first
+
+// The settings at one time, with the control that had the focus.
+struct moment {
+  explorer_settings set;
+  int16_t focus = 0;
+};
+
+struct change_history {
+  explorer_settings start;     // the values "r" returns to
+  std::vector<moment> past;    // before each run, the latest last
+  std::vector<moment> future;  // what was undone, the next to redo last
+  int16_t run = RUN_NONE;      // the run the next change may join
+  bool drag_dropped = false;   // a restore ended the drag, its click may still come
+};
+change_history history;
+
 // The value a control changes; -1 for "EXIT".
 int16_t row_of(int16_t c) { return c == CONTROL_EXIT ? -1 : int16_t(c / 2); }
 int16_t direction_of(int16_t c) { return c % 2 == 0 ? -1 : 1; }
@@ -50,9 +74,64 @@
 // arrangement uses.
 bool reachable(int16_t c) { return c == CONTROL_EXIT || row_applies(explorer.set, row_of(c)); }
 
+// Forgets all changes; the present values become those of the start.
+void begin_history() {
+  history = change_history{};
+  history.start = explorer.set;
+}
+
+// Notes a change from the values before to the present ones. Only the first
+// change of a run is kept: undoing goes back to where the run began.
+void record_change(const explorer_settings& before, int16_t run) {
+  history.future.clear();
+  if (run != RUN_NONE && run == history.run) return;
+  history.run = run;
+  history.past.push_back({before, explorer.focus});
+  if (history.past.size() > UNDO_MAX) history.past.erase(history.past.begin());
+}
+
 void step(int16_t row, int16_t direction, int16_t size) {
   if (row < 0) return;
-  if (step_setting(&explorer.set, row, direction, size)) draw_values();
+  const explorer_settings before = explorer.set;
+  if (!step_setting(&explorer.set, row, direction, size)) return;
+  // A jump to the end of a range is undone by itself.
+  record_change(before, size == STEP_END ? RUN_NONE : row);
+  draw_values();
+}
+
+// Puts the settings and the focus of another moment in place of the present
+// ones. A drag ends here, or the pointer would move the angle again at once.
+void show_moment(const moment& m) {
+  explorer.set = m.set;
+  explorer.focus = m.focus;
+  if (explorer.drag != DRAG_NONE) {
+    explorer.drag = DRAG_NONE;
+    history.drag_dropped = true;
+  }
+  draw_values();
+}
+
+// Goes to the last moment of one list and leaves the present one on the
+// other. A run that ended where it began left a moment like the present one;
+// it is passed over, as going there would show nothing.
+void travel(std::vector<moment>* from, std::vector<moment>* to) {
+  history.run = RUN_NONE;
+  while (!from->empty() && from->back().set == explorer.set) from->pop_back();
+  if (from->empty()) return;
+  const moment next = from->back();
+  from->pop_back();
+  to->push_back({explorer.set, explorer.focus});
+  show_moment(next);
+}
+
+void undo_change() { travel(&history.past, &history.future); }
+void redo_change() { travel(&history.future, &history.past); }
+
+// Back to the values of the start, a change that can be undone like others.
+void return_to_start() {
+  if (explorer.set == history.start) return;
+  record_change(explorer.set, RUN_NONE);
+  show_moment({history.start, explorer.focus});
 }
 
 // The lesson's buttons' look: light grey face, dark grey shadow, raised by
@@ -93,10 +172,15 @@
   report_focus_edges();
 }
 
-void move_focus(int16_t by) {
-  explorer.focus = next_reachable(explorer.focus, by);
+// Gives a control the focus. Leaving a value's row ends the run of its steps;
+// a drag goes on whatever the focus does.
+void focus_on(int16_t c) {
+  if (history.run != RUN_DRAG && row_of(c) != row_of(explorer.focus)) history.run = RUN_NONE;
+  explorer.focus = c;
   show_focus();
 }
+
+void move_focus(int16_t by) { focus_on(next_reachable(explorer.focus, by)); }
 
 // A flat button without a frame over an area, for its clicks and drags.
 int16_t define_area(const screen_box& a) {
@@ -113,7 +197,9 @@
   const double degrees = plot ? plot_column_degrees(x) : band_column_degrees(x);
   const explorer_settings before = explorer.set;
   set_theta_centi(&explorer.set, std::lround(degrees * 100.0));
-  if (!(explorer.set == before)) draw_values();
+  if (explorer.set == before) return;
+  record_change(before, RUN_DRAG);
+  draw_values();
 }
 
 void follow_drag() {
@@ -153,7 +239,10 @@
   return {left, top, int16_t(left + BUTTON_W), int16_t(top + BUTTON_H)};
 }
 
-void explorer_reset_state() { explorer = explorer_state{}; }
+void explorer_reset_state() {
+  explorer = explorer_state{};
+  begin_history();
+}
 
 void draw_values() {
   apply_light_colours();
@@ -171,6 +260,7 @@
 }
 
 void explorer_start() {
+  begin_history();
   explorer.running = true;
   explorer.drag = DRAG_NONE;
   explorer_define_glyphs();
@@ -208,6 +298,19 @@
     case '-':
       step(row, -1, STEP_SMALL);
       return;
+    // The capitals too, for Caps Lock.
+    case 'z':
+    case 'Z':
+      undo_change();
+      return;
+    case 'y':
+    case 'Y':
+      redo_change();
+      return;
+    case 'r':
+    case 'R':
+      return_to_start();
+      return;
     case 0:
       break;
     default:
@@ -234,8 +337,18 @@
     if (!explorer.running) continue;
     if ((handle == explorer.plot_handle || handle == explorer.band_handle) &&
         (code == BUTTON_EV_PRESS_LEFT || code == BUTTON_EV_CLICK_LEFT)) {
+      if (code == BUTTON_EV_PRESS_LEFT) {
+        // Each press begins a run of its own.
+        history.run = RUN_NONE;
+        history.drag_dropped = false;
+      } else if (history.drag_dropped) {
+        // The release of a drag that a restore has ended: the restored angle
+        // stays.
+        history.drag_dropped = false;
+        continue;
+      }
       // Down on the plot or the band: the angle follows the pointer until
-      // the button comes up.
+      // the button comes up or "z", "y" or "r" restores other values.
       explorer.drag = handle == explorer.plot_handle ? DRAG_PLOT : DRAG_BAND;
       int16_t x = 0, y = 0;
       mouse_screenpos(&x, &y);
@@ -246,10 +359,7 @@
     if (code != BUTTON_EV_CLICK_LEFT) continue;
     for (int16_t c = 0; c < CONTROL_COUNT; ++c) {
       if (handle != explorer.handles[c] || !reachable(c)) continue;
-      if (explorer.focus != c) {
-        explorer.focus = c;
-        show_focus();
-      }
+      if (explorer.focus != c) focus_on(c);
       press(c);
     }
   }
